VideoRecorder::VerticalBlank works out how much silence a quiet blank needs inline, with the same rate-to-frames product written out twice, for this tick and the one before. State that clock arithmetic once, apart from the buffering, so the two halves cannot drift apart. The recorded sound must stay byte for byte the same.

When the device has a format but played nothing new, VerticalBlank appends silence to pending_. Its length comes from `rate * tick / kBlanksPerSecond - rate * (tick - 1) / kBlanksPerSecond`, which is one formula written twice with a different tick. The result is then multiplied by nBlockAlign inside the insert call. The two halves only work as a pair: if someone changes the rounding in one of them, the lengths no longer add up to the rate over 60 blanks, and the sound slides away from the pictures. The arithmetic also takes up most of the silent path, whose real job is a single insert.

I put the running total, the frames through a given number of blanks, in a small function in the unnamed namespace beside kBlanksPerSecond. A second function takes the difference of two such totals and scales it to bytes. A plain `rate / kBlanksPerSecond` would be shorter, but it loses the remainder: at 22050 Hz it gives 367 frames every time, which is 30 frames short after 60 blanks. Free functions suit this better than a private member, because the calculation needs only the format and the tick, and the class declaration can stay as it is.

For 16-bit stereo at 22050 Hz, nBlockAlign is 4. The present lines give 367 frames, or 1468 bytes, for tick 1, and 368 frames, or 1472 bytes, for tick 2. With the new functions, the totals through ticks 0, 1 and 2 are 0, 367 and 735, so the differences and byte counts are identical. The arithmetic stays in std::uint64_t throughout, the early return for a format without channels stays in front of it, and the 8-bit silence value of 128 is untouched.

A test should pin the uneven case: at 22050 Hz, two consecutive silent blanks get 367 and 368 frames, and any 60 consecutive ones add up to 22050. A rate such as 44100 Hz divides evenly into 735 frames per blank, so it would not reveal a rounding mistake.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint64_t kBlanksPerSecond = 60;
+
+// Whole sample frames that `rate` a second gives in the first `ticks` vertical blanks.
+std::uint64_t FramesThrough(std::uint64_t rate, std::uint64_t ticks) {
+  return rate * ticks / kBlanksPerSecond;
+}
+
+// Bytes of sound in vertical blank `tick` alone. Its frames add up to exactly the rate every 60
+// blanks; at 22050 Hz, tick 1 gives 367 and tick 2 gives 368.
+std::uint64_t BytesInBlank(const WAVEFORMATEX& format, std::uint64_t tick) {
+  const std::uint64_t rate = format.nSamplesPerSec;
+  return (FramesThrough(rate, tick) - FramesThrough(rate, tick - 1)) * format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -26,12 +38,7 @@
   const WAVEFORMATEX& format = audio_->format();
   if (format.nChannels == 0) return;
   // A blank as long as the device's own step for it, so the sound stays on the frames' clock.
-  const std::uint64_t rate = format.nSamplesPerSec;
-  // Differences of floored products give whole frames that add up to exactly `rate` every 60
-  // blanks; at 22050 Hz, tick 1 gives 367 and tick 2 gives 368.
-  const std::uint64_t frames =
-      rate * tick / kBlanksPerSecond - rate * (tick - 1) / kBlanksPerSecond;
-  pending_.insert(pending_.end(), frames * format.nBlockAlign,
+  pending_.insert(pending_.end(), BytesInBlank(format, tick),
                   format.wBitsPerSample == 8 ? std::uint8_t{128} : std::uint8_t{0});
 }
 
